The sound card output only opens when the default device takes mono 16-bit samples at exactly 48 kHz. Where the default points straight at hardware, with no conversion layer, a card that has only stereo or only 44.1 kHz is refused, and the speaker stays silent although the card works.

Such a device should open with the rate and channel count it has nearest to ours, up to a sensible number of channels. The caller must learn the real rate and still hand over mono samples. Devices that open today should behave as they do now.

AlsaOpen makes a single request: snd_pcm_set_params with SND_PCM_FORMAT_S16_LE, interleaved access, one channel, kRate and kLatencyUs. If that call fails, AlsaClose runs and the function returns false. The soft-resample argument is 1, so a default device that goes through ALSA's conversion plugins accepts the request whatever the card behind it can do.

The trouble starts when "default" is configured as the bare hardware. No plugin converts anything then, and many cards have no mono playback at all. The rate is just as strict, because snd_pcm_set_params looks for the nearest rate but reports an error if the result is not the one asked for. The device opens without trouble and is then given up over a format detail that we can handle ourselves.

The interface already leaves room for this. AlsaOpen passes the rate back through a reference, and the sound server's stream is documented as running at the server's own rate, so the player is probably prepared to render at something other than 48000. Today the reference always receives kRate. The channel count has no such path to the caller, since output.h promises mono samples, so this file has to keep that difference to itself.

I keep the present request as the first attempt and negotiate only when it fails. Negotiating from the start would be more uniform, but it could change the buffer or period on machines that play well today. With the fallback order, a device that accepts mono at 48 kHz never reaches the new path: state.channels stays 1 and the reported rate stays 48000.

SetNearest does the negotiation with hardware parameters. Interleaved access and the 16-bit format remain fixed, because those are what the writer supplies. snd_pcm_hw_params_set_channels_near starts from 1, so it finds the smallest count the device has, and snd_pcm_hw_params_set_rate_near starts from kRate. The buffer time is then set as near as possible to kLatencyUs, and the period time to a quarter of it, so the latency stays close to the usual 15 ms where the hardware permits.

Setting hardware parameters alone is not enough. A freshly configured PCM starts playing with the first frame written, whereas snd_pcm_set_params delays the start until the buffer holds as many whole periods as fit. If the fallback kept the library's default, the device could start on a small first piece and underrun more easily. SetThresholds therefore sets the same start threshold and makes the device wake the player once a period is free. For a buffer of 661 frames and a period of 165, the threshold is 660.

On the writing side, snd_pcm_writei counts frames, not samples. With one channel the two are equal, which is why the caller's pointer and n can go straight to the library today. With two channels the same call would read twice as much memory as the caller supplied and play it at the wrong pitch. So when state.channels is above 1, AlsaWrite builds real frames in a local buffer, at most kChunkFrames at a time, and passes that buffer instead.

One frame still stands for one mono sample, so the return value of snd_pcm_writei keeps its meaning for the rest of the loop. If the device takes only part of a chunk, or answers -EAGAIN, the next pass builds its frames again from wherever samples then points. That costs a little repeated copying after a short write, but no leftover state has to survive between passes or between calls. The mono case skips the copy and hands over samples and n as before.

Take a stereo-only card that runs at 44100. Under the present lines snd_pcm_set_params fails, AlsaOpen returns false and rate is left alone. Under the new lines SetNearest settles on 2 channels and 44100, AlsaOpen returns true and rate becomes 44100. A later write of 600 samples goes out as chunks of 256, 256 and 88 frames if the device has room, with each sample in both the left and the right channel. A mono-capable device at 48000 given the same 600 samples still gets one call with 600 frames.

Some multichannel interfaces offer nothing below eight or more channels. Copying the sample to every one of them would send the speaker's tones to the subwoofer and the rear outputs, so Spread fills only the first two and leaves the others at zero. kMaxChannels is 32, which bounds the local buffer at 8192 samples, or 16 KiB of stack. A device whose smallest count is above 32 is still refused, and so is one without 16-bit samples, since converting the sample format is a separate matter.

Failure must stay as clean as it is now. If negotiation fails, the condition in AlsaOpen leads to the same AlsaClose and return false, and rate is not written because its assignment comes after that block. The parameter containers are freed on success and failure alike, as each chain of calls is collected in a bool first. state.channels is set to 1 before each attempt, so a count from an earlier device cannot leak into the next one.

One point outside these lines still has to be checked. A device with a large minimum buffer may report more free frames at once than the player is used to, so the player must limit what it renders per round to its own buffer. It probably does, since the server's stream also decides for itself how much it takes.

A test can use an ALSA configuration whose default is a null or file device restricted to two channels at 44100. It should pin down that AlsaOpen succeeds and reports 44100, and that the two channels of the output match the mono input sample by sample, with an input longer than 256 so that a chunk boundary is crossed. A second case with an unrestricted default should still report 48000. On a machine with no device at all, AlsaOpen must still return false.

@@ -1,5 +1,6 @@
 // The sound card's default device, for a machine with no sound server. Opened without blocking
-// (a device that another program holds fails at once) and only while there is sound.
+// (a device that another program holds fails at once) and only while there is sound. It plays
+// mono at 48 kHz; hardware that lacks that is driven with the nearest rate and channels it has.
 #include "output.h"
 
 #if TAV_HAVE_ALSA
@@ -7,6 +8,7 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pc/machine_state.h"
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+constexpr unsigned kMaxChannels = 32;   // a device that needs more is not used
+constexpr size_t kChunkFrames = 256;    // frames built at a time for a device without mono
 
 struct ModuleState {
     snd_pcm_t* pcm = nullptr;
     snd_pcm_uframes_t period = 0;
+    unsigned channels = 1;  // of the device; callers always write mono
 };
 ModuleState state;
 
@@ -28,6 +33,52 @@
 int OpenDefault(snd_pcm_t** pcm) {
     snd_lib_error_set_handler(Quiet);
     return snd_pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
+// Starts the device once the buffer holds all its whole periods, and wakes the player when a
+// period is free: what snd_pcm_set_params arranges too.
+bool SetThresholds(snd_pcm_t* pcm) {
+    snd_pcm_uframes_t buffer = 0, period = 0;
+    if (snd_pcm_get_params(pcm, &buffer, &period) < 0 || period == 0) return false;
+    snd_pcm_sw_params_t* sw = nullptr;
+    if (snd_pcm_sw_params_malloc(&sw) < 0) return false;
+    bool ok = snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+              snd_pcm_sw_params_set_start_threshold(pcm, sw, buffer / period * period) >= 0 &&
+              snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 &&
+              snd_pcm_sw_params(pcm, sw) >= 0;
+    snd_pcm_sw_params_free(sw);
+    return ok;
+}
+
+// Sets up a device that has no mono at kRate: the fewest channels it has, the rate nearest to
+// kRate and a latency near kLatencyUs. Gives back the rate and the channels.
+bool SetNearest(snd_pcm_t* pcm, unsigned& rate, unsigned& channels) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    if (snd_pcm_hw_params_malloc(&hw) < 0) return false;
+    rate = kRate;
+    channels = 1;
+    unsigned bufferUs = kLatencyUs;
+    unsigned periodUs = kLatencyUs / 4;
+    bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+              snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+              snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16_LE) >= 0 &&
+              snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) >= 0 &&
+              channels <= kMaxChannels &&
+              snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
+              snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, nullptr) >= 0 &&
+              snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, nullptr) >= 0 &&
+              snd_pcm_hw_params(pcm, hw) >= 0;
+    snd_pcm_hw_params_free(hw);
+    return ok && SetThresholds(pcm);
+}
+
+// Mono samples as frames of two or more channels: the first two play them, the rest are silent.
+void Spread(const int16_t* samples, size_t n, unsigned channels, int16_t* frames) {
+    std::fill_n(frames, n * channels, int16_t(0));
+    for (size_t i = 0; i < n; i++) {
+        frames[i * channels] = samples[i];
+        frames[i * channels + 1] = samples[i];
+    }
 }
 
 }  // namespace
@@ -46,14 +97,17 @@
         return false;
     }
     snd_pcm_uframes_t buffer = 0;
-    if (snd_pcm_set_params(state.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
-                           kLatencyUs) < 0 ||
+    unsigned deviceRate = kRate;
+    state.channels = 1;
+    if ((snd_pcm_set_params(state.pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1,
+                            kLatencyUs) < 0 &&
+         !SetNearest(state.pcm, deviceRate, state.channels)) ||
         snd_pcm_get_params(state.pcm, &buffer, &state.period) < 0) {
         AlsaClose();
         return false;
     }
     if (state.period == 0) state.period = 1;
-    rate = kRate;
+    rate = deviceRate;
     return true;
 }
 
@@ -78,8 +132,17 @@
 }
 
 bool AlsaWrite(const int16_t* samples, size_t n) {
+    int16_t frames[kChunkFrames * kMaxChannels];
     while (n > 0) {
-        snd_pcm_sframes_t written = snd_pcm_writei(state.pcm, samples, n);
+        const int16_t* from = samples;
+        size_t count = n;
+        if (state.channels > 1) {
+            count = std::min(n, kChunkFrames);
+            Spread(samples, count, state.channels, frames);
+            from = frames;
+        }
+        // Counted in frames, so one for each mono sample whatever the channels.
+        snd_pcm_sframes_t written = snd_pcm_writei(state.pcm, from, count);
         if (written == -EAGAIN) {
             if (AlsaWait(20) <= 0) return false;  // a device that takes nothing more is stuck
             continue;
